The serial line speed cannot be chosen by whoever configures the port name. The library's own port creation always passes 9600 baud, so a controller set to another speed is unreachable. A name such as COM3:19200 should open COM3 at 19200 baud, for speeds from 1200 up to seven digits. If the driver does not take the stated speed, opening should fail rather than leave the line at some other speed. Lines slower than 9600 baud also need proportionally more time before a write is given up. Names without a speed should open as they do today.

The speed of a port is decided in one place: `Initialise` stores its `baud` argument in `baudRate`. The callers I know of, namely the port factory, `CPnPPort` and `CPS2Port`, all pass `CBR_9600`. The name is therefore the only thing a user of the library can vary. A controller set to 19200 baud cannot be reached through it, although the class itself can hold any speed.

The name is the natural carrier for the option. It is already a string that comes from outside, so no signature has to change and no caller has to learn a new call. A setter on the class would need a declaration elsewhere, and the factory would still have to be told the value. Probing several speeds in turn is another possibility, but it would send packets at wrong speeds and make opening slow, so I prefer an explicit statement.

The syntax has to be narrow, because `DevicePath` appends whatever it is given to the `\\.\` prefix, and names that are not COM ports may contain colons of their own. I accept only COM in either case, at least one digit, a colon, and then nothing but digits up to the end. A long device name with colons in it does not match and goes into the path unchanged. `StatedSpeed` returns 0 for every name outside that form, so both of its results, a speed or none, fit in one value.

Take `COM3:19200` with 9600 passed to the constructor. At present `DevicePath` produces `\\.\COM3:19200` and `baudRate` becomes 9600, and the open probably fails because no device has that name. With the new lines the path is `\\.\COM3` and `baudRate` is 19200. For plain `COM3` the path is `\\.\COM3` and `baudRate` is 9600, both before and after.

A malformed speed should not quietly turn into the default. For `COM3:fast`, `COM3:` or `COM3:300`, `StatedSpeed` gives 0, so the whole text stays in the path exactly as it does today and the open most likely fails. That is better than opening `COM3` at 9600 when the user asked for something else. The lower bound is 1200 and the upper bound is seven digits, which also keeps the arithmetic well inside a `DWORD`.

In `Initialise` the events have just been created when `baudRate` is set, so an exception at that point would leave them behind. For that reason `StatedSpeed` walks over the characters of the name and builds no `CString`. Only `DevicePath` uses `Left`, and that function already builds strings. I leave `portName` as the caller gave it, so `Name()` keeps returning the full text, including the speed. Code that compares ports by name will see `COM3` and `COM3:19200` as different names, and whether the registry minds that still has to be checked.

Storing the speed is not enough, because a driver may refuse it. `SetControllerLineFormat` returns nothing and ignores the result of `SetCommState`, so a refused speed would leave the port open at whatever speed it had before. The user would then see a port that opens but never answers. Since `Configure` is declared to return 1 always, it is the wrong place to report this.

`OpenDevice` is the better place, since it already closes a serial device whose comm state cannot be read. After that check, and only for a serial port whose name states a speed, I set the line format and read the state back. If `BaudRate` is not the requested value, the handle is closed. The reader is then not started by this call, and a first `Open` returns `FALSE`. A driver that rounds to a neighbouring speed and reports the rounded value is refused as well, which is the honest answer to an explicit request. Names without a speed skip this step, so opening them makes no additional driver calls.

Slow speeds expose a second limit. `Write` waits `kWriteWait`, which is 1000 ms, and then cancels the operation. At 9600 baud with ten bits per byte that covers about 960 bytes, but at 1200 baud only about 120. A write that fits today could therefore be cut off merely because the user picked a slower line. I scale the wait by the ratio of 9600 to the actual speed, which gives 4000 ms at 2400 baud and 8000 ms at 1200.

The scaling depends on `baudRate`, so it also applies to a port constructed with a slower speed directly, without one in the name. The price is that a write that is really stuck on such a line is noticed later, after at most 8 seconds. At 9600 and above the wait remains 1000 ms. Speeds below 1200, including 0, also keep 1000 ms, which rules out a division by zero and a wait of hours. Whether the fixed answer time-outs of the requests suit very slow lines is a separate question, and I leave them alone.

The `serialPort` argument keeps the plug-and-play port out of the new check, because it passes `false` to `OpenDevice`. Its names would have to look like a COM port with a speed to be affected at all, which is unlikely. The same line format is applied again by `Configure` later, and repeating it with the same values is harmless.

A test should map a COM name to a pseudo-terminal, open it as `COM7:19200`, and check that `IsOpen()` is true, that the comm state reports 19200 and that `Name()` still returns the full text. A lower-case `com7:19200` should behave the same, and plain `COM7` should come up at 9600. It should also pin down that `COM7:300` and `COM7:19200x` do not open the mapped device. A speed that the platform rejects, probably something like 1234567, should leave the port closed after `Connect`.

@@ -9,13 +9,44 @@
 
 namespace {
 
-constexpr DWORD kWriteWait = 1000;
+constexpr DWORD kWriteWait = 1000;  // at 9600 baud and faster; see WriteWait
 constexpr DWORD kReadWait = 2000;
 constexpr DWORD kStopPoll = 100;
 
+// The speeds a port name may state: from this one up to seven digits.
+constexpr DWORD kSlowestSpeed = 1200;
+constexpr int kMaxSpeedDigits = 7;
+
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The line speed stated by a name of the form COM3:19200 (COM in either case),
+// or 0 when NAME has another form. Allocates nothing, so it cannot fail.
+DWORD StatedSpeed(const char* name) {
+  const char* number = name;
+  for (const char* letter = "com"; *letter != '\0'; ++letter, ++number) {
+    if ((*number | 0x20) != *letter) return 0;
+  }
+  const char* mark = SkipDigits(number);
+  if (mark == number || *mark != ':') return 0;
+  const char* digit = mark + 1;
+  const char* end = SkipDigits(digit);
+  if (*end != '\0' || end - digit > kMaxSpeedDigits) return 0;
+  DWORD speed = 0;
+  for (; digit != end; ++digit) speed = speed * 10 + static_cast<DWORD>(*digit - '0');
+  return speed >= kSlowestSpeed ? speed : 0;
+}
+
+// The device NAME opens: a stated speed is no part of the device's own name.
 CString DevicePath(const CString& name) {
   CString path("\\\\.\\");
-  path += name;
+  if (StatedSpeed(name) != 0) {
+    path += name.Left(name.Find(':'));
+  } else {
+    path += name;
+  }
   return path;
 }
 
@@ -24,6 +55,21 @@
     CloseHandle(handle);
     handle = nullptr;
   }
+}
+
+// Sets the line to SPEED and reads it back: false when the driver did not take it.
+bool AcceptsSpeed(HANDLE port, DWORD speed) {
+  SetControllerLineFormat(port, speed);
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) && dcb.BaudRate == speed;
+}
+
+// How long a write may take: a line slower than 9600 baud gets proportionally
+// longer, so that it can carry as many bytes before the write is given up.
+DWORD WriteWait(DWORD speed) {
+  if (speed < kSlowestSpeed || speed >= CBR_9600) return kWriteWait;
+  return kWriteWait * CBR_9600 / speed;
 }
 
 }  // namespace
@@ -40,7 +86,9 @@
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  baudRate = baud;
+  // A speed stated in the name goes before the caller's.
+  const DWORD stated = StatedSpeed(portName);
+  baudRate = stated != 0 ? stated : baud;
   portHandle = nullptr;
   thread = nullptr;
   threadId = 0;
@@ -95,6 +143,12 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (portHandle != nullptr && serialPort && !GetCommState(portHandle, &dcb)) CloseAndClear(portHandle);
+    // A speed stated in the name was asked for explicitly: a port that cannot
+    // run at it is let go too, rather than left open at some other speed.
+    if (portHandle != nullptr && serialPort && StatedSpeed(portName) != 0 &&
+        !AcceptsSpeed(portHandle, baudRate)) {
+      CloseAndClear(portHandle);
+    }
   }
   if (portHandle != nullptr) StartReader();
   return thread != nullptr;
@@ -118,7 +172,7 @@
   ResetEvent(writeEvent);
   if (WriteFile(portHandle, bytes, count, written, &overlapped)) return TRUE;
   if (GetLastError() != ERROR_IO_PENDING) return FALSE;
-  if (WaitForSingleObject(writeEvent, kWriteWait) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(writeEvent, WriteWait(baudRate)) == WAIT_OBJECT_0) {
     GetOverlappedResult(portHandle, &overlapped, written, FALSE);
     return TRUE;
   }
